The live window test judges the pictures shown only by their average over the whole watch. A picture that stands still for nearly a second while the sound runs on costs too few pictures to bring that average under the limit, so the test passes although a viewer would see the freeze. The test should also judge the poorest second of the watch, for our player and for mpv's own window alike, and fail when ours falls far behind. The printed summary should say how poor that second was and when it began, and the measurement itself should be tested.

The test watches each player for `kWatchMs`, which is 12000 ms, and reduces the pictures to one number, `picturesPerSecond`. For our player it is the growth of `framesShown()` divided by the elapsed time. For mpv's window it is the growth of `estimated-frame-number` less the growth of the two drop counters, again divided by the elapsed time. The final check compares only these two averages.

The average hides how the losses are spread. With a reference at 25 pictures a second, `picturesWanted` is `std::min(23.0, 23.5)`, so 23. Over 12 seconds that tolerates 24 missing pictures out of 300. Twenty-four pictures lost one at a time are hardly visible, but the same 24 lost in a row are a picture that stands for 0.96 s. Without mpv installed the limit is 22, which tolerates 36 missing pictures, or 1.44 s on end.

The A-V readings do not reliably close this gap. They are taken about four times a second, and libmpv probably computes the difference when it handles a picture, so a standing picture may leave the last good value in place. Even if a few readings were off, `offAllowed` is at least 0.05, which lets some of them through. I want a check that looks at the pictures directly.

The measure I choose is the slowest second. Each reading stores how many pictures have been shown so far and when. From each such count I take the first count that is at least 1000 ms later, turn the difference into a rate, and keep the lowest rate together with its starting time. A player that shows its pictures evenly has a slowest second close to its average, while a freeze pulls the slowest second down sharply.

I considered timing the longest gap between two pictures instead. For our player that would work through the item's `framesShownChanged` signal, but mpv's window is only asked through its IPC socket every 250 ms, so its gaps could not be measured as finely. The two numbers would then mean different things, and the test is built on comparing like with like. Counts over a second can be taken from both players at the rhythm the loops already have.

Take an example with 25 pictures a second and a freeze from 5000 ms to 5960 ms. Today the watch yields 276 pictures, so `picturesPerSecond` is 23.0 and `EXPECT_GE` passes against a limit of 23. With the new measure, the counts at 5000 ms and 6000 ms are 125 and 126, so the slowest second shows 1 picture and starts at 5.0 s. That is far under the wanted 12, and the test fails with the place of the freeze in its text.

A freeze need not begin on a reading. If the same 960 ms begin at 5100 ms, the second from 5000 ms to 6000 ms still contains 900 ms of the freeze, which leaves 100 ms of moving picture, or 2.5 pictures. Shorter freezes fit wholly inside one of the overlapping seconds as long as they last no more than 750 ms. With ideal timing, a freeze longer than 520 ms therefore brings the slowest second under 12.

The limit has to leave room for a busy machine, because the software rasterizer shares the processor with everything else. Twelve is roughly half of the channel's 25 pictures, so small hitches pass. When mpv's window ran, the limit is the smaller of 12 and its own slowest second less 5, in the same spirit as the other limits: if mpv also stumbles on this machine, our player is not blamed for it. The margin of 5 is wider than the 1.5 used for the average because one second is a much smaller sample than twelve.

Late readings need care. If the loop is held up and two counts lie 1500 ms apart, comparing raw differences would overstate the pictures of a second. Dividing by the real distance between the counts avoids this: 37.5 pictures over 1500 ms are still 25 a second. If no pair of counts is a second apart, the result is 0 pictures. That fails our player, just as `offShare()` already returns 1.0 when there are no readings.

The loop in `watchMpvWindow` needs a small rewrite for this. It currently sums differences from reading to reading and replaces a missing `estimated-frame-number` with the last one. As a cumulative count, such an unanswered reading would look like a freeze of mpv's window and would loosen the limit for our player. I therefore store a count only when mpv answers. The sum of the differences is the same as the current value less the first one, so I compute it directly from `frame0` and `dropped0`.

That keeps `picturesPerSecond` for mpv's window at the same value whenever mpv answers, because the intermediate terms cancel. The repeated pair of drop-counter reads becomes one lambda, `dropped`, with the same name and shape as the one our player's part of the test uses. Our own loop only gains a count at the start and one after each `runFor(250)`. No existing limit or check changes.

`text()` goes into the failure messages of the A-V and picture checks and into the two printed lines, so the new figures belong there. It states the pictures in the slowest second and the second of the watch at which it starts, which helps to match a freeze with whatever happened in the stream then. The longer sentence would come close to the present 200 byte buffer with ordinary numbers, so I enlarge the buffer to 300 and keep `snprintf` with `sizeof out`.

The arithmetic deserves tests of its own, because the real watch only puts a freeze through it when something goes wrong. These tests feed `Watched` with computed counts and need no window, sound or ffmpeg. They pin down that a steady watch gives 25, that the 960 ms freeze averages exactly 23.0 and yet shows 1 picture in its slowest second, and that a freeze between two readings is found too.

Two further cases pin down the edges: a late reading on a steady picture still gives 25, and a watch shorter than a second gives 0. All counts in these cases are multiples of a quarter, so the expected values are exact in a `double`. Whether the real player stays above the limit depends on the machine, and the reference from mpv's window is there to absorb part of that.

@@ -3,7 +3,8 @@
 // X server of the test's own), real libmpv playing with sound into a sound server's null sink,
 // the controls hidden. Beside it mpv's own window, given the player's live options, plays the
 // same channel from an origin of its own into the same sink. Ours keeps its picture to its
-// sound as mpv's window does and shows as many of the channel's pictures as mpv shows.
+// sound as mpv's window does and shows as many of the channel's pictures as mpv shows, over the
+// whole watch and in its slowest second.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -134,14 +135,52 @@
     ++readings;
   }
   double offShare() const { return readings > 0 ? double(offReadings) / readings : 1.0; }
+  // The pictures shown so far, `ms` into the watch.
+  struct Count {
+    qint64 ms;
+    double shown;
+  };
+  std::vector<Count> counts;
+  void addPictures(qint64 ms, double shown) { counts.push_back({ms, shown}); }
+  struct Second {
+    double pictures;
+    double startsAt;  // seconds into the watch
+  };
+  // The second that showed the fewest pictures: from each count to the first one a second or
+  // more later, as a rate, so a late reading is no freeze. 0 when no whole second was watched.
+  Second slowestSecond() const {
+    std::optional<Second> slowest;
+    for (auto from = counts.begin(); from != counts.end(); ++from) {
+      const auto to = std::find_if(from, counts.end(), [&](const Count& c) { return c.ms - from->ms >= 1000; });
+      if (to == counts.end()) break;
+      const double rate = (to->shown - from->shown) * 1000.0 / double(to->ms - from->ms);
+      if (!slowest || rate < slowest->pictures) slowest = Second{rate, double(from->ms) / 1000.0};
+    }
+    return slowest.value_or(Second{0, 0});
+  }
   std::string text() {
-    char out[200];
+    const Second slowest = slowestSecond();
+    char out[300];
     std::snprintf(out, sizeof out,
-                  "worst A-V %.3f s, %d of %d readings 0.1 s or more off, %.1f pictures a second shown, %.1f a second dropped by libmpv",
-                  worstSync, offReadings, readings, picturesPerSecond, droppedPerSecond);
+                  "worst A-V %.3f s, %d of %d readings 0.1 s or more off, %.1f pictures a second shown "
+                  "(%.1f in the slowest second, from %.1f s on), %.1f a second dropped by libmpv",
+                  worstSync, offReadings, readings, picturesPerSecond, slowest.pictures, slowest.startsAt,
+                  droppedPerSecond);
     return out;
   }
 };
+
+// About half of the channel's pictures: a picture standing for over half a second falls below.
+constexpr double kSlowestWanted = 12.0;
+
+// A watch at the channel's 25 pictures a second, counted four times a second, its picture
+// standing for `freezeMs` from `freezeAt` on.
+Watched watchedWithFreeze(int freezeAt, int freezeMs) {
+  Watched w;
+  for (int ms = 0; ms <= kWatchMs; ms += 250) w.addPictures(ms, (ms - std::clamp(ms - freezeAt, 0, freezeMs)) / 40.0);
+  w.picturesPerSecond = w.counts.back().shown * 1000.0 / kWatchMs;
+  return w;
+}
 
 // A property's text on the engine thread, empty when libmpv has none.
 platform::Task<QString> propOrNone(MpvEngine& engine, const char* name) {
@@ -239,28 +278,62 @@
   wait.start();
   while (wait.elapsed() < 30000 && !(mpv.number("time-pos").value_or(0) > 3 && mpv.number("avsync"))) QThread::msleep(100);
   Watched w;
-  double lastFrame = mpv.number("estimated-frame-number").value_or(0);
-  double lastDrops = mpv.number("frame-drop-count").value_or(0) + mpv.number("decoder-frame-drop-count").value_or(0);
-  const double dropsAtStart = lastDrops;
+  const auto dropped = [&] {
+    return mpv.number("frame-drop-count").value_or(0) + mpv.number("decoder-frame-drop-count").value_or(0);
+  };
+  const double frame0 = mpv.number("estimated-frame-number").value_or(0);
+  const double dropped0 = dropped();
   double shown = 0;
   QElapsedTimer clock;
   clock.start();
+  w.addPictures(0, 0);
   while (clock.elapsed() < kWatchMs) {
     QThread::msleep(250);
     if (const std::optional<double> avsync = mpv.number("avsync")) w.addSync(*avsync);
-    const double frame = mpv.number("estimated-frame-number").value_or(lastFrame);
-    const double drops = mpv.number("frame-drop-count").value_or(0) + mpv.number("decoder-frame-drop-count").value_or(0);
-    shown += (frame - lastFrame) - (drops - lastDrops);
-    lastFrame = frame;
-    lastDrops = drops;
+    // A reading mpv does not answer is left out: it is no freeze.
+    if (const std::optional<double> frame = mpv.number("estimated-frame-number")) {
+      shown = (*frame - frame0) - (dropped() - dropped0);
+      w.addPictures(clock.elapsed(), shown);
+    }
   }
   w.picturesPerSecond = shown * 1000.0 / double(clock.elapsed());
-  const double drops = mpv.number("frame-drop-count").value_or(0) + mpv.number("decoder-frame-drop-count").value_or(0);
-  w.droppedPerSecond = (drops - dropsAtStart) * 1000.0 / double(clock.elapsed());
+  w.droppedPerSecond = (dropped() - dropped0) * 1000.0 / double(clock.elapsed());
   return w;
 }
 
 }  // namespace
+
+// The slowest second finds a freeze that the average over the watch lets pass.
+TEST(LiveWindow, SlowestSecondShowsAFreeze) {
+  const Watched steady = watchedWithFreeze(0, 0);
+  EXPECT_DOUBLE_EQ(steady.picturesPerSecond, 25.0);
+  EXPECT_DOUBLE_EQ(steady.slowestSecond().pictures, 25.0);
+
+  const Watched frozen = watchedWithFreeze(5000, 960);
+  EXPECT_DOUBLE_EQ(frozen.picturesPerSecond, 23.0);
+  EXPECT_DOUBLE_EQ(frozen.slowestSecond().pictures, 1.0);
+  EXPECT_DOUBLE_EQ(frozen.slowestSecond().startsAt, 5.0);
+
+  // One that begins between two readings.
+  const Watched between = watchedWithFreeze(5100, 960);
+  EXPECT_DOUBLE_EQ(between.slowestSecond().pictures, 2.5);
+  EXPECT_LT(between.slowestSecond().pictures, kSlowestWanted);
+}
+
+TEST(LiveWindow, SlowestSecondTakesALateReadingForNoFreeze) {
+  Watched late;
+  late.addPictures(0, 0);
+  late.addPictures(250, 6.25);
+  late.addPictures(900, 22.5);
+  late.addPictures(1500, 37.5);
+  EXPECT_DOUBLE_EQ(late.slowestSecond().pictures, 25.0);
+
+  // Less than a second watched shows nothing.
+  Watched brief;
+  brief.addPictures(0, 0);
+  brief.addPictures(750, 18.75);
+  EXPECT_DOUBLE_EQ(brief.slowestSecond().pictures, 0.0);
+}
 
 // Run only by the test below, in a child of this program under its own X server.
 TEST(LiveWindow, DISABLED_Child) {
@@ -322,8 +395,10 @@
     const double dropped0 = dropped();
     QElapsedTimer clock;
     clock.start();
+    ours.addPictures(0, 0);
     while (clock.elapsed() < kWatchMs) {
       runFor(250);
+      ours.addPictures(clock.elapsed(), video->framesShown() - shown0);
       if (const std::optional<double> avsync = numberProp(*mpv, "avsync")) ours.addSync(*avsync);
     }
     ours.picturesPerSecond = (video->framesShown() - shown0) * 1000.0 / double(clock.elapsed());
@@ -350,6 +425,10 @@
   // As many of the channel's 25 pictures a second as mpv's window shows.
   const double picturesWanted = reference ? std::min(23.0, reference->picturesPerSecond - 1.5) : 22.0;
   EXPECT_GE(ours.picturesPerSecond, picturesWanted) << ours.text();
+  // And no freeze that the average lets pass, unless mpv's window stumbled as well.
+  const double slowestWanted =
+      reference ? std::min(kSlowestWanted, reference->slowestSecond().pictures - 5.0) : kSlowestWanted;
+  EXPECT_GE(ours.slowestSecond().pictures, slowestWanted) << ours.text();
 }
 
 TEST(LiveWindow, InStepAsMpvsOwnWindow) {
